The PulseAudio capture tests finish every recording by asking for both sources in the mix, so a stop that asks for the microphone alone never runs against a real sound server here. The test that records each source to its own file also checks no more than that `meeting.m4a` exists, not what it contains. Please cover the microphone-only stop, both with a microphone and on a machine that has none, and check that an ordinary stop mixes the call and the voice at their recorded volume. A wrong mix is what users would actually hear.

The `stop()` helper in `Rig` passes `MixSources::Both` to `recorder.stop`, and it takes no argument. Any test that ends its recording through the helper therefore gets the mix of both sources. `MixSources::MicOnly` is the other choice the recorder offers, for the case where the system side merely echoed the microphone, and nothing that goes through this helper can reach it. That leaves a user-facing choice unexercised with audio that comes from a real server.

There is a second, smaller gap at the end of the test that records each source to its own file. Its last check is that `meeting.m4a` exists in the folder. A mix that lost the call, or halved the voice, would satisfy that check just as well as a correct one. If I am going to claim that a microphone-only mix lacks the call, I also want the opposite pinned down, namely that an ordinary mix has the call and the voice at full level.

I give the helper a `sources` parameter that defaults to `MixSources::Both`. Calls written as `rig.stop()` then keep their meaning, and a new test can say `rig.stop(MixSources::MicOnly)`. A second helper beside `stop()` would repeat the `await` wrapping for the sake of one value. Calling `rig.recorder.stop` directly in the new tests would repeat it as well.

To look into the mix I want one small function, `mixedLevel`, that decodes `meeting.m4a`, finds the onset of one tone and measures a tone over the half second that starts 0.5 s after that onset. The tone measured and the tone that sets the time have to be separate arguments. When the call is meant to be absent it has no meaningful onset, because `toneOnset` works relative to the tone's own peak and would settle on noise. The call is therefore measured at a moment located by the voice. The function returns `std::nullopt` when the file does not decode or no onset is found, so that the tests fail on an assertion and not on an empty optional.

For the microphone-only case I use the `MicHearsRight` layout and a single stereo file, with the call on the left and the voice on the right. One player feeds both sources, so the call is certain to be playing while the voice is measured, however late the player starts. The test also reads `system.caf` and checks that the call was recorded there at its normal level. Without that check, a capture that had missed the call would pass for a mix that left it out.

The numbers separate the two outcomes clearly. A sine of peak 0.3 has an RMS of about 0.212. The call sits on one of two channels, so a mix of both sources, which averages the channels, would hold it at about 0.106. The new check demands less than 5% of 0.212, which is about 0.011. With `MixSources::Both`, the only value the helper can pass today, the call would be roughly ten times over that limit. With `MixSources::MicOnly` it should be close to zero. I leave 5% here and 10% on the levels that must be present because AAC at a modest bit rate is not exact.

The machine without a microphone is the edge case that deserves its own test. The mixdown's documented rule is that the system audio is left out only when there is a `mic.caf`. A microphone-only stop with the `NoMic` layout should therefore still give a mix that holds the call, not an empty result or an error. The call plays on both channels there, so its level in the mix should be the full 0.212.

In the existing test the two tones come from two players that start independently, so each is measured from its own onset. Both last 2 s, which leaves the window from 0.5 s to 1 s after the onset well inside the tone. I make no check about `levels.json`: the loudness series needs at least 20 half-second values, so recordings this short would lack the file whatever the stop asked for, and its absence would prove nothing.

@@ -46,9 +46,9 @@
   Result<void> start() {
     return test::await<void>(main, [&](Callback<void> done) { recorder.start(std::move(done)); });
   }
-  Result<StopResult> stop() {
+  Result<StopResult> stop(MixSources sources = MixSources::Both) {
     return test::await<StopResult>(
-        main, [&](Callback<StopResult> done) { recorder.stop(MixSources::Both, std::move(done)); });
+        main, [&](Callback<StopResult> done) { recorder.stop(sources, std::move(done)); });
   }
   pid_t play(const char* sink, const fs::path& wav) {
     // The player's default buffering: a busy machine must not starve it into gaps.
@@ -71,6 +71,15 @@
         5000ms, {.every = 10ms});
   }
 };
+
+// RMS of `hz` in the folder's mix, over the half second that starts 0.5 s after the onset of `onsetHz`.
+std::optional<double> mixedLevel(const fs::path& folder, double hz, double onsetHz) {
+  auto mixed = test::decode(folder / "meeting.m4a");
+  if (!mixed) return std::nullopt;
+  auto at = test::toneOnset(mixed->audio, onsetHz);
+  if (!at) return std::nullopt;
+  return test::toneLevel(mixed->audio, hz, *at + 0.5, 0.5);
+}
 
 TEST(PulseCapture, RecordsEachSourceToItsOwnFile) {
   Rig rig(test::TestSoundServer::Layout::Full);
@@ -128,6 +137,11 @@
   ASSERT_GT(series.size(), size_t(*callAt * 2 + 3));
   EXPECT_NEAR(series[size_t(*callAt * 2) + 2], -13.5, 0.2);
   EXPECT_TRUE(fs::exists(folder / "meeting.m4a"));
+  // The mix holds both at unchanged volume.
+  auto mixedCall = mixedLevel(folder, CALL_HZ, CALL_HZ), mixedVoice = mixedLevel(folder, VOICE_HZ, VOICE_HZ);
+  ASSERT_TRUE(mixedCall && mixedVoice);
+  EXPECT_NEAR(*mixedCall, tone, tone * 0.1);
+  EXPECT_NEAR(*mixedVoice, tone, tone * 0.1);
 }
 
 TEST(PulseCapture, TheMicrophoneStartedLaterSitsAtItsOffsetInTheMix) {
@@ -170,6 +184,49 @@
   std::lock_guard lock(rig.calls.mutex);
   EXPECT_GT(rig.calls.count[0], 0u);
   EXPECT_EQ(rig.calls.count[1], 0u);
+}
+
+TEST(PulseCapture, AMicrophoneOnlyStopLeavesTheCallOutOfTheMix) {
+  // The call on the left, the voice on the right: the default source hears the voice alone.
+  Rig rig(test::TestSoundServer::Layout::MicHearsRight);
+  ASSERT_TRUE(rig.server.ready());
+  test::writeWav(rig.tmp / "meeting.wav", 2.0, 48000, 2, [](double t, int channel) {
+    return test::tone(channel == 0 ? CALL_HZ : VOICE_HZ, 0.3f)(t, 0);
+  });
+  ASSERT_TRUE(rig.start().ok());
+  ASSERT_FALSE(rig.recorder.micMissing());
+  EXPECT_EQ(test::waitFor(rig.play("speakers", rig.tmp / "meeting.wav")), 0);
+  ASSERT_TRUE(rig.tailDelivered());
+  auto stopped = rig.stop(MixSources::MicOnly);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().description;
+  // The call was recorded all the same; only the mix goes without it.
+  const double tone = 0.3 / std::sqrt(2.0);
+  auto sys = test::readSound(stopped->folder / "system.caf");
+  ASSERT_TRUE(sys);
+  const test::Audio left = test::firstChannel(*sys);
+  auto callAt = test::toneOnset(left, CALL_HZ);
+  ASSERT_TRUE(callAt);
+  EXPECT_NEAR(test::toneLevel(left, CALL_HZ, *callAt + 0.5, 0.5), tone, tone * 0.05);
+  auto voice = mixedLevel(stopped->folder, VOICE_HZ, VOICE_HZ);
+  auto call = mixedLevel(stopped->folder, CALL_HZ, VOICE_HZ);
+  ASSERT_TRUE(voice && call);
+  EXPECT_NEAR(*voice, tone, tone * 0.1);
+  EXPECT_LT(*call, tone * 0.05);
+}
+
+TEST(PulseCapture, AMicrophoneOnlyStopWithoutAMicrophoneMixesTheCall) {
+  Rig rig(test::TestSoundServer::Layout::NoMic);
+  ASSERT_TRUE(rig.server.ready());
+  test::writeWav(rig.tmp / "call.wav", 2.0, 48000, 2, test::tone(CALL_HZ, 0.3f));
+  ASSERT_TRUE(rig.start().ok());
+  EXPECT_EQ(test::waitFor(rig.play("speakers", rig.tmp / "call.wav")), 0);
+  ASSERT_TRUE(rig.tailDelivered());
+  auto stopped = rig.stop(MixSources::MicOnly);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().description;
+  const double tone = 0.3 / std::sqrt(2.0);
+  auto call = mixedLevel(stopped->folder, CALL_HZ, CALL_HZ);
+  ASSERT_TRUE(call);
+  EXPECT_NEAR(*call, tone, tone * 0.1);
 }
 
 TEST(PulseCapture, StartFailuresSayWhatIsMissing) {
